The level prompt tests check the prompt that comes back after leaving a dig zone only on level 3, with the destination count still at 0. At that point the count and the last remembered prompt index are equal, so a director that restored the wrong one would still pass, and the test's comment credits the remembered index. We want the restored prompt checked for the same level and index pairs as the direct destination prompts, with the two values differing, and also after a start with an authored destination count of 1. The comment should name the right source.

The director's `callCurrentNotification` takes no argument and calls `Notifications(DestinationCount)`. The director also keeps the index of the last prompt, which tests read through `lastPromptIndex()`. These are two separate values, and only the first should decide which prompt returns when a dig zone is left.

`LeavingADigZoneRestoresTheDestinationPrompt` cannot tell them apart. It loads level 3, sends `alertForPickingSand`, then `callCurrentNotification`, and expects "Go to Destination Point & Pick Sand". Both values are 0 there, so an implementation that replayed the remembered index would pass as well. The comment even says that the prompt comes from the index remembered at level start, which is not what the director does.

The expected texts already exist in the local table of `DestinationPromptByLevelAndIndex`. Restoring a prompt goes through the same `Notifications` call, so each row should give the same result when its index arrives through `DestinationCount`. I therefore want one table at namespace scope, `kDestinationPrompts`, read by both tests. A second copy of ten rows could drift from the first. Putting both calls into the existing loop is the other option, but a failure would then no longer say which entry point is wrong. The comment above `PromptCase` has to mention the second meaning of `index`.

In the new test, every row first makes the director remember a different index. With `CurrentLevel` at 1, I call `Notifications` with 1 when the row's index is 0, and with 0 otherwise. I use just these two values because level 1 has a prompt for both, so the setup is ordinary use of the director and the final check for an empty error list stays meaningful. An `ASSERT_EQ` confirms the remembered index before the row continues. Then the label is set to "before", the row's level and `DestinationCount` are written, and the command is sent by name.

Take the row for level 5, index 4. The director remembers 0, the count is 4, and the label must read "Go to Destination to drop Bricks". If the prompt came from the remembered index, it would be the one for level 5, index 0, "Go to Destination Point & Pick Sand", and the check would fail. Under the present test on level 3, both sources give index 0 and the same text, so the mistake would go unnoticed.

The rows with a null text matter too. For level 2, index 2, the label must still say "before", while the remembered index 0 would write the prompt for picking bricks. For level 1, index -1, the same holds with the prompt for picking sand. On level 9 no prompt fits, so the text alone proves little; there the check that `lastPromptIndex()` equals the row's index does the work, because the director remembered 1 just before. This also pins down that restoring a prompt updates the remembered index even when no text is written.

The loop sets `DestinationCount` by hand, so I also want one case where the count comes from a real level start. `AuthoredDestinationCountPicksTheFirstDestination` already starts level 3 with a count of 1 and expects "Go to Destination to drop Sand". Overwriting the label with "before" and sending `callCurrentNotification` must bring that text back. I leave out the dig-zone prompt for level 3 at index 1, since its exact wording is not something this test needs to settle. The marker is enough to prove that the label is written again.

Finally, the level 3 test keeps its checks and gets a correct comment. It can also enter the dig zone a second time: after the restore the remembered index is 0 again, so "Use Excavator Controls to Pick Sand" must reappear. That covers the full round trip a player makes when driving out of a zone and back in. The game code needs no change, because the director already behaves this way; only the tests fail to hold it to that.

@@ -137,26 +137,32 @@
   EXPECT_TRUE(w.active(w.dest(3, 1)));
   EXPECT_EQ(w.alert(), "Go to Destination to drop Sand");
   EXPECT_EQ(w.lm().lastPromptIndex(), 1);
-}
-
-// Shared by both prompt tables. In the first, index is the argument of Notifications; in the
-// second, it is the index remembered from an earlier call.
+  // Leaving a dig zone must bring back the prompt of entry 1 too, not that of the skipped D0.
+  w.must("HUD/Alert").getComponent<eng::Text>()->setText("before");
+  w.send("callCurrentNotification");
+  EXPECT_EQ(w.alert(), "Go to Destination to drop Sand");
+}
+
+// Shared by both prompt tables. In the destination table, index is the argument of Notifications
+// or the DestinationCount that callCurrentNotification passes on; in the dig-zone table, it is the
+// index remembered from an earlier call.
 struct PromptCase {
   int level, index;
   const char* text;  // null: the label keeps its text
 };
 
+const PromptCase kDestinationPrompts[] = {
+    {1, 1, "Go to Destination to drop Sand"},        {6, 0, "Go to Destination Point & Pick Sand"},
+    {7, 0, "Go to Destination Point & Pick Bricks"}, {4, 1, "Go to Destination to drop Bricks"},
+    {5, 2, "Go to Destination Point & Pick Bricks"}, {8, 3, "Go to Destination to Pick Bricks"},
+    {5, 4, "Go to Destination to drop Bricks"},      {2, 2, nullptr},
+    {1, -1, nullptr},                                {9, 0, nullptr},
+};
+
 TEST(LevelPrompts, DestinationPromptByLevelAndIndex) {
-  const PromptCase cases[] = {
-      {1, 1, "Go to Destination to drop Sand"},        {6, 0, "Go to Destination Point & Pick Sand"},
-      {7, 0, "Go to Destination Point & Pick Bricks"}, {4, 1, "Go to Destination to drop Bricks"},
-      {5, 2, "Go to Destination Point & Pick Bricks"}, {8, 3, "Go to Destination to Pick Bricks"},
-      {5, 4, "Go to Destination to drop Bricks"},      {2, 2, nullptr},
-      {1, -1, nullptr},                                {9, 0, nullptr},
-  };
   World w;
   w.load(1);
-  for (const PromptCase& c : cases) {
+  for (const PromptCase& c : kDestinationPrompts) {
     SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.index));
     // The marker text tells "left alone" from "written again": a row with null text passes only if
     // "before" is still there.
@@ -173,6 +179,27 @@
   EXPECT_TRUE(w.errors.empty());
 }
 
+TEST(LevelPrompts, CurrentNotificationFollowsTheDestinationCount) {
+  World w;
+  w.load(1);
+  for (const PromptCase& c : kDestinationPrompts) {
+    SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.index));
+    // A different index is remembered first, so that a prompt taken from it instead of from
+    // DestinationCount shows up as a failure.
+    const int other = c.index == 0 ? 1 : 0;
+    w.gm().CurrentLevel = 1;
+    w.lm().Notifications(other);
+    ASSERT_EQ(w.lm().lastPromptIndex(), other);
+    w.must("HUD/Alert").getComponent<eng::Text>()->setText("before");
+    w.gm().CurrentLevel = c.level;
+    w.lm().DestinationCount = c.index;
+    w.send("callCurrentNotification");
+    EXPECT_EQ(w.alert(), c.text ? c.text : "before");
+    EXPECT_EQ(w.lm().lastPromptIndex(), c.index);
+  }
+  EXPECT_TRUE(w.errors.empty());
+}
+
 TEST(LevelPrompts, DigZonePromptByLevelAndLastIndex) {
   const PromptCase cases[] = {
       {1, 0, "Use Excavator Controls to Pick Sand"},   {1, 1, "Use Excavator Controls to Drop Sand"},
@@ -203,10 +230,12 @@
   w.load(3);
   w.send("alertForPickingSand");
   EXPECT_EQ(w.alert(), "Use Excavator Controls to Pick Sand");
-  // No index is passed, so the prompt must come from the one remembered at level start, which is
-  // 0.
+  // No index is passed: the prompt is the one for DestinationCount, which is still 0 here.
   w.send("callCurrentNotification");
   EXPECT_EQ(w.alert(), "Go to Destination Point & Pick Sand");
+  // Driving back into the zone shows its prompt again.
+  w.send("alertForPickingSand");
+  EXPECT_EQ(w.alert(), "Use Excavator Controls to Pick Sand");
 }
 
 }  // namespace
